The layout tests check the least client width only as a number. They never verify what that number stands for: at that width and wider, boxes of one row don't overlap and texts stay inside their boxes and the window. The test for boxes on different rows ignores the least width and most of the box widths, and it indexes the result without checking its size. There is also no table case where two rows need different least widths. Please make the tests check these things, so that a wrong least width cannot pass unnoticed. The existing expectations must stay.

The weak spot in these tests is the least client width. The table test compares f.minClientWidth with c.minClientWidth and stops there. That comparison is exact, but it says nothing about whether the expected number is right. If somebody changes the layout code and copies its new output into the table, the test passes even when two controls overlap in the narrowest window.

The header states what the number has to guarantee: from the least width up, no two boxes of a row overlap, and every text is inside its box and the window. This can be computed from the result, because Anchor defines how a box follows the window. A kFixed box stays, a kRight box moves with the right edge, and a kWidth or kBoth box stretches. So I want a small helper, atWidth, that places a box in a window wider or narrower by a given delta, and a second helper, expectRowsHold, that checks the guarantee on the placed boxes.

The second test, OnlyBoxesOfTheSameRowMove, has a larger gap. It checks the width of box 0 and the x of boxes 1 and 2, and nothing else. A result whose box 1 had shrunk from 90 to 0 would pass today. So would a result with minClientWidth 400, although box 2 starts at 384 and needs 100, which puts the end of its text at 484. The test also indexes f.boxes[0] to f.boxes[2] without checking the size, so a shorter vector would mean undefined behaviour and not a clean failure.

I check three client widths: the least one, the one laid out for, and one that is 400 wider. The middle width is 940 plus f.extraWidth, because the boxes come back placed for the widened window. The delta passed to atWidth must be measured from that sum and not from a bare 940. Each position is a linear function of the width, so if a row is in order at the least width and at the widest one, it is also in order between them. Looping over every width would add no information and would print hundreds of repeated failures for one mistake.

The window check needs care about what exactly must be inside. The guarantee concerns texts, so for a box with a text I compare x plus needed with the client width, not x plus width. A fixed box may be wider than its text, and its unused right part may leave a narrow window without harm. A box whose needed is 0 has no text to measure, so its full width has to be inside. Requiring the full width for all boxes would be stricter than the contract and could reject a correct layout.

For the overlap check I use the full widths, since the contract speaks of boxes there. Two boxes share a row when their vertical ranges intersect, which is how the header defines a row. The condition accepts either order of the two boxes, so the helper does not depend on the boxes being listed from left to right. Boxes that merely touch count as separate. I don't demand a particular gap, because the contract promises only that boxes do not overlap, and exact gaps are better pinned by the x values in the table.

The helper takes x and width from the result, and takes y, height, anchor and needed from the planned boxes. If it took the anchors and needed widths from the result, a result that lost them would be judged by its own wrong data: with needed at 0, for example, the text check would become trivial. Both tests still have the planned boxes after the call, because fitLayoutToText takes its vector by value.

The table also deserves one case with two rows that disagree about the least width. The first row has a fixed label at 480, 190 wide, and a right-anchored button planned at 730 whose text needs 200. The button keeps its right edge at 898, so it grows to x 698. The second row is a stretching label, 760 wide, whose text needs 700. That label can lose 60, so its row alone is satisfied at 880, whereas the button's row needs 920. I expect 920 for the window.

I put the more demanding row first on purpose. If the code kept only the value of the last row, it would return 880. At 880 the delta is -60, so the button moves from 698 to 638, while the fixed label still ends at 670, and the two overlap by 32. At 920 the delta is -20, so the button stands at 678 and clears the label by 8. The stretching label is then 740 wide, which is still enough for its 700. The exact comparison and the new helper would therefore both reject 880.

In the second test I add a size assertion before any indexing, then check x and width for all three boxes. Box 0 stays at 24 and grows to 400, so it ends at 424. Box 1 moves to 444 and keeps its 90, because its text needs only 80. Box 2 lies on the lower row, so it keeps both 384 and 180. The texts fit easily in the default window, so extraWidth is 0 and the least width stays at the 764 passed in. The comment above the test should mention resizing too, since the test now covers it.

The values 940 and 764 appear in both calls, and the helper needs the first of them as well. I give them names at the top, kClientWidth and kMinClientWidth, so that the helper cannot drift from the calls. The comment above the table speaks of one row, which is no longer true with the new case, so it has to change.

All the existing expectations remain as they are, and the table still compares exact numbers. I considered replacing those numbers with the general check, but that would lose precision: a least width that is too large also satisfies the guarantee. The exact values catch a least width that is needlessly large, and the helper catches a value that breaks the layout. Failure messages carry the case name, the client width and the placed box, so a failure shows where the row breaks.

@@ -8,12 +8,63 @@
 namespace tw {
 namespace {
 
+// The client width the boxes below are placed for, and the narrowest the window allows.
+constexpr int kClientWidth = 940;
+constexpr int kMinClientWidth = 764;
+
+// `b` as it stands when the window is `delta` wider than the one it was laid out for.
+LayoutBox atWidth(LayoutBox b, int delta) {
+    switch (b.anchor) {
+        case Anchor::kFixed:
+            break;
+        case Anchor::kRight:
+            b.x += delta;
+            break;
+        case Anchor::kWidth:
+        case Anchor::kBoth:
+            b.width += delta;
+            break;
+    }
+    return b;
+}
+
 std::string describe(const LayoutBox& b) {
     return "{" + std::to_string(b.x) + ", " + std::to_string(b.width) + "}";
 }
 
-// One row of a 940-wide window: boxes in, each box's x and width out, and the window's
-// extra width and least client width.
+// At the least client width, at the one laid out for and at a wider one, no two boxes of a
+// row overlap, and every text is inside its box and the window (a box without text is
+// inside whole). Only x and width are taken from `f`, the rest from the `planned` boxes.
+void expectRowsHold(const std::vector<LayoutBox>& planned, const FittedLayout& f, const std::string& what) {
+    const int laidOutWidth = kClientWidth + f.extraWidth;
+    for (int clientWidth : {f.minClientWidth, laidOutWidth, laidOutWidth + 400}) {
+        std::vector<LayoutBox> placed;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            LayoutBox b = planned[i];
+            b.x = f.boxes[i].x;
+            b.width = f.boxes[i].width;
+            placed.push_back(atWidth(b, clientWidth - laidOutWidth));
+        }
+        const std::string at = what + ": at client width " + std::to_string(clientWidth) + ": box ";
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const LayoutBox& a = placed[i];
+            const int inside = a.needed > 0 ? a.needed : a.width;
+            EXPECT_GE(a.width, a.needed) << at << i << " " << describe(a);
+            EXPECT_GE(a.x, 0) << at << i << " " << describe(a);
+            EXPECT_LE(a.x + inside, clientWidth) << at << i << " " << describe(a);
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const LayoutBox& b = placed[j];
+                const bool sameRow = a.y < b.y + b.height && b.y < a.y + a.height;
+                if (!sameRow) continue;
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x)
+                    << at << i << " " << describe(a) << " overlaps box " << j << " " << describe(b);
+            }
+        }
+    }
+}
+
+// Rows of a 940-wide window: boxes in, each box's x and width out, and the window's
+// extra width and least client width, at which the rows must still hold.
 TEST(FitLayoutToText, GrowsControlsForTheirTextAndMovesOrWidensWhatIsBeside) {
     struct Want {
         int x, width;
@@ -85,6 +136,13 @@
          {{700, 62}},
          0,
          770},
+        {"of two rows the one that needs the wider window sets the least width",
+         {{480, 82, 190, 24, Anchor::kFixed, 100},
+          {730, 80, 168, 26, Anchor::kRight, 200},
+          {24, 126, 760, 22, Anchor::kWidth, 700}},
+         {{480, 190}, {698, 200}, {24, 760}},
+         0,
+         920},
         {"a grown right-anchored button pushes the right-anchored one before it",
          {{24, 408, 100, 26, Anchor::kFixed, 0},
           {600, 408, 140, 26, Anchor::kRight, 100},
@@ -94,7 +152,7 @@
          764},
     };
     for (const auto& c : cases) {
-        FittedLayout f = fitLayoutToText(c.boxes, 940, 764);
+        FittedLayout f = fitLayoutToText(c.boxes, kClientWidth, kMinClientWidth);
         ASSERT_EQ(f.boxes.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(f.boxes[i].x, c.want[i].x) << c.what << ": box " << i << " " << describe(f.boxes[i]);
@@ -102,18 +160,26 @@
         }
         EXPECT_EQ(f.extraWidth, c.extraWidth) << c.what;
         EXPECT_EQ(f.minClientWidth, c.minClientWidth) << c.what;
+        expectRowsHold(c.boxes, f, c.what);
     }
 }
 
-// Rows are told apart by height: a box on another row is never moved by this one.
+// Rows are told apart by height: a box on another row is never moved or resized by this one.
 TEST(FitLayoutToText, OnlyBoxesOfTheSameRowMove) {
     std::vector<LayoutBox> boxes = {{24, 324, 340, 24, Anchor::kFixed, 400},
                                     {384, 326, 90, 22, Anchor::kFixed, 80},
                                     {384, 358, 180, 24, Anchor::kFixed, 100}};
-    FittedLayout f = fitLayoutToText(boxes, 940, 764);
+    FittedLayout f = fitLayoutToText(boxes, kClientWidth, kMinClientWidth);
+    ASSERT_EQ(f.boxes.size(), boxes.size());
+    EXPECT_EQ(f.boxes[0].x, 24);
     EXPECT_EQ(f.boxes[0].width, 400);
     EXPECT_EQ(f.boxes[1].x, 444);
+    EXPECT_EQ(f.boxes[1].width, 90) << "a pushed box keeps its width";
     EXPECT_EQ(f.boxes[2].x, 384) << "the box below keeps its place";
+    EXPECT_EQ(f.boxes[2].width, 180) << "the box below keeps its width";
+    EXPECT_EQ(f.extraWidth, 0);
+    EXPECT_EQ(f.minClientWidth, kMinClientWidth);
+    expectRowsHold(boxes, f, "two rows");
 }
 
 }  // namespace
